The upload tests leave two feedback behaviours unchecked. Storage promises to cut feedback text over 200 bytes in the object name and to store the whole text separately. It also promises that sign-in and upload failures reach the caller, but for feedback no test checks this. Please cover both, including text exactly at the limit, so that a user's words or a failed send cannot get lost unnoticed.

`SignInAndUploadFailuresReachTheCaller` refuses the sign-in for `uploadEngineLog` and the upload for `uploadLogToStorage`. Both calls send the log file, so feedback plays no part in the test. Setting `failUpload` would not help, because the recording platform checks that switch only in `uploadFile`. Feedback goes through `uploadBytes`, which has its own switch, `failByteUploads`. If `uploadFeedback` began to swallow a `CloudPlatformException`, this test would still pass.

The other gap is the length limit. The storage layout documented for `Storage` puts the feedback text into the object name, cut to 200 bytes, and stores the whole text under the same folder and milliseconds with a `.txt` ending when it had to be cut. That second object is the one place where the end of a long message survives, so it deserves a check of its own. I test both sides of the limit. A text of 200 `a` characters must give one object whose name holds the full text. The same text followed by `b` is 201 bytes and must give two: the screenshot under the name with the 200 `a` characters, and the `.txt` object holding all 201 bytes.

I write the expected paths out in the test instead of calling `feedbackStoragePath` and `feedbackTextStoragePath`. With those helpers, a mistake in them would appear on both sides of the comparison and go unnoticed. The milliseconds come from the test clock, and I read them again before each upload, so the second expectation does not depend on the clock standing still during the first. Between the two cases I clear `uploads`, because both screenshots use the same 200 characters and one could otherwise hide the absence of the other.

For the long text I compare the number of stored objects and their contents, not the order of the calls. The documented layout says what is stored but not which object goes first, and a test should not fix an order that nobody promises. I also keep to plain ASCII without slashes. How the cut treats a multi-byte character is a separate question that would need checking in the implementation first.

The failure cases fit into the existing failure test, since they state the same rule for another upload. With `failByteUploads` set, `uploadFeedback("refused", ...)` must throw `CloudPlatformException` after two recorded calls, the sign-in and the upload, which shows that the upload was really reached. With `failSignIn` set as well, the same call must throw with `signIn` as its sole recorded call. Without that count, either refusal could stand in for the other, because both have the same exception type. At the end `uploads` must be empty, because every attempt in this test is refused and the platform stores an object only after its switch has let the call through.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(cloud->calls.empty());
 }
 
+TEST_F(CloudUploadsTest, FeedbackTooLongForTheFileNameIsCutThereAndStoredWholeBesideIt) {
+    // Read anew before each upload, since the name holds the wall time of that upload.
+    const auto pathStart = [this] {
+        const auto sinceEpoch = time.wallNow().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        return "feedback/26 11 2026/Text-" + std::to_string(ms);
+    };
+    // 200 bytes still fit, so there is no second object.
+    const std::string longest(200, 'a');
+    std::string start = pathStart();
+    finish(Storage::instance().uploadFeedback(longest, QByteArray("screenshot")));
+    EXPECT_EQ(cloud->uploads.size(), 1u);
+    EXPECT_EQ(cloud->uploads[start + ":" + longest], "screenshot");
+
+    // One byte more is missing from the name, and the text object keeps it.
+    cloud->uploads.clear();
+    start = pathStart();
+    finish(Storage::instance().uploadFeedback(longest + "b", QByteArray("screenshot")));
+    EXPECT_EQ(cloud->uploads.size(), 2u);
+    EXPECT_EQ(cloud->uploads[start + ":" + longest], "screenshot");
+    EXPECT_EQ(cloud->uploads[start + ".txt"], longest + "b");
+}
+
 TEST_F(CloudUploadsTest, SignInAndUploadFailuresReachTheCaller) {
     cloud->failSignIn = true;
     EXPECT_THROW(finish(Storage::instance().uploadEngineLog(logPath)), CloudPlatformException);
@@ -112,6 +135,18 @@
     cloud->failSignIn = false;
     cloud->failUpload = true;
     EXPECT_THROW(finish(CrashReports::instance().uploadLogToStorage()), CloudPlatformException);
+
+    // Feedback is sent as bytes, which have a switch of their own. The recorded calls tell a refused
+    // upload from a refused sign-in, as both throw the same type.
+    cloud->failByteUploads = true;
+    cloud->calls.clear();
+    EXPECT_THROW(finish(Storage::instance().uploadFeedback("refused", QByteArray("x"))), CloudPlatformException);
+    EXPECT_EQ(cloud->calls.size(), 2u);
+    cloud->failSignIn = true;
+    cloud->calls.clear();
+    EXPECT_THROW(finish(Storage::instance().uploadFeedback("refused", QByteArray("x"))), CloudPlatformException);
+    EXPECT_EQ(cloud->calls, (std::vector<std::string>{"signIn"}));
+    EXPECT_TRUE(cloud->uploads.empty());
 }
 
 TEST_F(CloudUploadsTest, TheLogUploadGivesThisStartsLogPathAndLink) {
